The stored-text tests leave out part of what the windows of terminal users show. No test looks at the finger details that `DetalleHuellas` builds, so a wrong algorithm label, a lost header line or a blank algorithm that still appears would go unnoticed. `EncabezadoDeTexto` is tried only with one well-formed terminal text, and `NumeroFoto` is not tried at all. Please cover the finger details for both algorithms, for one and for none, the header lines of padded, short and overlong texts and of desktop reader texts, and the photo number beside its column. Existing checks must stay.

The gap is in what the tests observe, not in the production code. The helpers for stored biometric text have two sides: one writes and reads the template, and the other prepares what a person sees in a window. The writing side is well covered around the places I am about to touch, but the display side is thin. I want to fix that in the test file alone, without asking for any change in behaviour.

The largest hole is `DetalleHuellas`. It takes the stored texts of one finger for algorithm 9 and algorithm 10 and returns a `DetalleHuella` with two fields, `info` and `plantilla`. Its declared contract is specific: a label per algorithm, then the header lines or the template, lines trimmed and ended by CR LF, and an algorithm with a blank text left out. Each of those clauses can break independently, so one happy-path check would not be enough.

The second hole is `EncabezadoDeTexto`. The contract says it gives up to four header lines, each trimmed. A single well-formed text with exactly four clean header lines says little about "up to four" or about "trimmed". The third is `NumeroFoto`: the photo table pairs each `activa` value with a column name and checks `ColumnaFoto`, but the number that belongs to the same rule is not compared there.

For the details I prefer a table of cases, because the neighbouring tests already use an anonymous struct, a `casos` array and `SCOPED_TRACE`. Each row holds the two input texts and the lines expected in `info` and in `plantilla`. A failure then names its row, and a new situation costs one row instead of another block of assertions.

The delicate point is how strictly to compare the joined text. The contract says that the algorithm 10 part comes after a CR LF, and this can be read as an empty line between the two parts or merely as the end of the previous line. I don't want a test to settle that wording by accident. Therefore I compare the lines that hold something, through a small helper that splits at CR LF and drops empty pieces.

That helper must not hide real faults, so it does not trim anything. If the function leaves a space beside a header line, the piece keeps the space and the comparison fails. If it passes on a bare LF, two lines stay joined in one piece and the comparison fails as well. The only thing the helper forgives is an empty line. To pin down the final line end, which the split would lose, the test also checks that a non-empty result ends with CR LF and that an empty one does not.

Take a finger with both templates. The algorithm 9 text comes from `OrigenTerminal` with "MOD", "Ver 6.60", "SER1" and "6.3.1" and the template "TPL9", and the algorithm 10 text comes from the desktop reader with "Lector", "SN9" and "10.0" and the template "TPL10". Today no check sees what `DetalleHuellas` makes of them. With the new case, `info` has to give "Algoritmo 9:", the four terminal lines, "Algoritmo 10:", then "Lector", "USB", "SN9" and "10.0". `plantilla` has to give the two labels, each followed by its own template.

The cases with one algorithm missing deserve several rows, because absence arrives in different forms. A null `QString` stands for one, a text of blanks and line ends for another, and `TextoTemplate` with an empty template for a third, since that is how a finger without a template is stored. In all of them the absent algorithm must not leave a label behind. With nothing for either algorithm, both fields have no lines at all.

I also want a row with the two texts exchanged. The terminal text then sits in the algorithm 10 argument and the reader text in the algorithm 9 argument. The label has to follow the argument and not the content, so "Algoritmo 9:" is followed by "Lector" and "TPL10". It looks odd, but it catches an implementation that mixes up its parameters or guesses the algorithm from the header. I leave out a stored text that has a header and no template, because the contract does not say clearly what the template field shows then.

For the header lines a separate table fits better than stretching the table of `TemplateDeTexto`. That one includes inputs such as an empty text, and for those the contract of `EncabezadoDeTexto` does not say whether the list is empty or holds one empty string. A table of its own lets me choose only inputs with a clear answer. A text of "M\r\nF" must give the two entries "M" and "F", while the full header followed by "TPL\r\nmas" must still give only M, F, S and K.

The desktop reader belongs here too, since its header goes through different substitutions. The origin `u` in the building test has a blank product, serial and engine version, so its text starts with "?", "USB", "?", "?". Reading those lines back should return exactly these four values. For `v`, whose `EncabezadoTemplate` text is already checked, the same four values should come back from the header alone, which also shows that the last CR LF adds no extra entry.

The photo rule needs only one more column in its existing table. For `activa` 4 the present lines require "Foto1" and say nothing about the number; the new ones also require 1. For 2 they require "Foto2" together with 2, and for -2 they require "Foto1" together with 1. I write the expected number out in each row instead of deriving it from the column name, because a derived value would pass whenever both functions share the same mistake.

Nothing else has to move. `DetalleHuella`, `DetalleHuellas`, `EncabezadoDeTexto` and `NumeroFoto` are already declared in the included `terminals/TextoBiometrico.h`, and `QStringList` is already in use, so no include is needed. The existing expectations keep their values, and the photo rows only gain a field. The opening comment of the file lists what the tests cover, so it should mention the details as well. The implementation probably follows its declared contract closely, and the assertions go no further than that contract.

@@ -1,5 +1,5 @@
 // The stored biometric text: how templates are written with their origin,
-// read back, named and cut, and how the face blob is encoded.
+// read back, shown in detail, named and cut, and how the face blob is encoded.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,14 @@
 namespace {
 
 const QString kEncabezado = QStringLiteral("M\r\nF\r\nS\r\nK\r\n");
+
+// The CR LF lines of a text without the empty ones. Nothing is trimmed here,
+// so padding or a bare LF left in a line still shows.
+QStringList LineasConTexto(const QString& texto) {
+  QStringList lineas = texto.split(QStringLiteral("\r\n"));
+  lineas.removeAll(QString());
+  return lineas;
+}
 
 TEST(StoredText, ReadingFindsTheFifthLineOrNothing) {
   const struct {
@@ -37,6 +45,28 @@
   }
 }
 
+TEST(StoredText, HeaderLinesAreReadUpToTheFourth) {
+  const QStringList cuatro{"M", "F", "S", "K"};
+  const struct {
+    const char* nombre;
+    QString texto;
+    QStringList esperado;
+  } casos[] = {
+      {"header alone", kEncabezado, cuatro},
+      {"the template is not a header line", kEncabezado + "TPL", cuatro},
+      {"nor is a sixth line", kEncabezado + "TPL\r\nmas", cuatro},
+      {"bare LF", QStringLiteral("M\nF\nS\nK\nTPL"), cuatro},
+      {"padding around each line", QStringLiteral("  M \r\n F\r\nS  \r\n\tK\r\nTPL"), cuatro},
+      {"one line", QStringLiteral("M"), QStringList{"M"}},
+      {"two lines", QStringLiteral("M\r\nF"), QStringList{"M", "F"}},
+      {"three lines", QStringLiteral("M\r\nF\r\nS"), QStringList{"M", "F", "S"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(c.esperado, EncabezadoDeTexto(c.texto));
+  }
+}
+
 TEST(StoredText, BuildingWritesFourHeaderLinesThenTheTemplate) {
   const OrigenTemplate t = OrigenTerminal(QStringLiteral("  "), "Ver 6.60", "SER1", "6.3.1");
   EXPECT_EQ("SinModelo\r\nVer 6.60\r\nSER1\r\n6.3.1\r\nTPL", TextoTemplate(t, "TPL"));
@@ -53,6 +83,9 @@
   EXPECT_EQ("TPL", TemplateDeTexto(TextoTemplate(u, "TPL")));
   const OrigenTemplate v = OrigenLectorEscritorio("Lector", "SN9", "10.0");
   EXPECT_EQ("Lector\r\nUSB\r\nSN9\r\n10.0\r\n", EncabezadoTemplate(v));
+  // Its header lines come back as they were written.
+  EXPECT_EQ((QStringList{"?", "USB", "?", "?"}), EncabezadoDeTexto(TextoTemplate(u, "TPL")));
+  EXPECT_EQ((QStringList{"Lector", "USB", "SN9", "10.0"}), EncabezadoDeTexto(EncabezadoTemplate(v)));
 }
 
 TEST(StoredText, AlgorithmColumnsAndFingers) {
@@ -84,6 +117,45 @@
   EXPECT_EQ(QString(), NombreDedo(10));
 }
 
+TEST(StoredText, FingerDetailsNameEachAlgorithm) {
+  const OrigenTemplate terminal = OrigenTerminal("MOD", "Ver 6.60", "SER1", "6.3.1");
+  const OrigenTemplate lector = OrigenLectorEscritorio("Lector", "SN9", "10.0");
+  const QString texto9 = TextoTemplate(terminal, "TPL9");
+  const QString texto10 = TextoTemplate(lector, "TPL10");
+  const QStringList info9{"Algoritmo 9:", "MOD", "Ver 6.60", "SER1", "6.3.1"};
+  const QStringList info10{"Algoritmo 10:", "Lector", "USB", "SN9", "10.0"};
+  const QStringList plantilla9{"Algoritmo 9:", "TPL9"};
+  const QStringList plantilla10{"Algoritmo 10:", "TPL10"};
+  const struct {
+    const char* nombre;
+    QString nueve, diez;
+    QStringList info, plantilla;
+  } casos[] = {
+      {"both", texto9, texto10, info9 + info10, plantilla9 + plantilla10},
+      {"only 9", texto9, QString(), info9, plantilla9},
+      {"only 10", QString(), texto10, info10, plantilla10},
+      {"blanks are no text", QStringLiteral(" \r\n\t "), texto10, info10, plantilla10},
+      {"a finger without template", texto9, TextoTemplate(lector, ""), info9, plantilla9},
+      {"neither", QString(), QStringLiteral("  "), QStringList(), QStringList()},
+      {"padding and bare LF", QStringLiteral(" MOD \n Ver 6.60\nSER1  \n6.3.1\n  TPL9  \n"), QString(),
+       info9, plantilla9},
+      // The argument gives the label, not what its text holds.
+      {"exchanged", texto10, texto9,
+       QStringList{"Algoritmo 9:", "Lector", "USB", "SN9", "10.0", "Algoritmo 10:", "MOD", "Ver 6.60", "SER1",
+                   "6.3.1"},
+       QStringList{"Algoritmo 9:", "TPL10", "Algoritmo 10:", "TPL9"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const DetalleHuella d = DetalleHuellas(c.nueve, c.diez);
+    EXPECT_EQ(c.info, LineasConTexto(d.info));
+    EXPECT_EQ(c.plantilla, LineasConTexto(d.plantilla));
+    // The last line is ended too.
+    EXPECT_EQ(!c.info.isEmpty(), d.info.endsWith(QStringLiteral("\r\n")));
+    EXPECT_EQ(!c.plantilla.isEmpty(), d.plantilla.endsWith(QStringLiteral("\r\n")));
+  }
+}
+
 TEST(StoredText, RolesAndPhotoRule) {
   const QStringList roles{"Usuario", "Enrolador", "Supervisor", "Administrador"};
   EXPECT_EQ(roles, TextosRol());
@@ -100,10 +172,12 @@
   const struct {
     int activa;
     const char* columna;
-  } fotos[] = {{0, "Foto1"}, {1, "Foto1"}, {2, "Foto2"}, {3, "Foto3"}, {4, "Foto1"}, {-2, "Foto1"}};
+    int numero;
+  } fotos[] = {{0, "Foto1", 1}, {1, "Foto1", 1}, {2, "Foto2", 2}, {3, "Foto3", 3}, {4, "Foto1", 1}, {-2, "Foto1", 1}};
   for (const auto& f : fotos) {
     SCOPED_TRACE(f.activa);
     EXPECT_EQ(f.columna, ColumnaFoto(f.activa));
+    EXPECT_EQ(f.numero, NumeroFoto(f.activa));
   }
 }
 
